When an item allocates after warm-up, the allocation test fails with just a number: so many allocations where there should be none. It does not say which trace caused them or what was asked for, so finding the culprit means going in with a debugger. A failure should name the trace being delivered and the size and alignment of the first few requests, and say how many more there were. The information must be about the traces delivered after warm-up alone. What counts as a failure stays the same, and the failure text needs tests of its own.

The present test reduces everything to one number. Every form of operator new ends in counted, which increments allocations. The parameterized test copies that counter into before after the warm-up traces, delivers the traces from 6 to kTraces - 1, and expects the difference to be 0. That is a good check, but a poor diagnosis.

Suppose an item asks for a 2000-byte buffer on trace 12 and again on trace 17. The present lines fail with a difference of 2 against an expected 0. The test name says which item it was, but nothing says that traces 12 and 17 were involved or that both requests were for 2000 bytes. Yet counted had all of this in its hands: the size and alignment are its parameters, and it threw them away after rounding.

The trace number and the size are probably the two facts that lead to a cause quickest. A size of four bytes times the sample count suggests a float buffer that is made again for a trace. An alignment of 64 suggests one of the aligned work vectors, because CacheLineAllocator asks for its memory at that alignment. A single trace number suggests a rare path, while a request on every trace suggests a local container.

So I keep the first requests as they come in. The obvious container, a vector of records, is ruled out: it would call the very operator new that is recording, and so disturb the count and recurse. A std::array of eight AllocationRequest values with static storage needs no allocation, and it can be initialized as a constant, so it is valid even for calls of operator new that come before main.

Eight is a judgement. If all 20 traces after warm-up allocate, the first few lines already show the pattern, and twenty or a hundred similar lines add little. The total must not be lost, though, so watched_requests goes on counting past the array and the report ends with how many requests it did not keep. For 20 requests of 512 bytes at alignment 64, one a trace, the present lines give just 20. The new ones add eight lines for traces 6 to 13, and then "and 12 more".

Recording must be limited to the traces after warm-up. The warm-up allocates legitimately, and if recording ran from the start, those requests would fill the eight places before anything interesting happened. An AllocationWatch therefore resets the count and switches recording on when it is made, and the test makes it right beside before. Outside a watch, keep_request returns at once.

The other end of the window matters just as much. When EXPECT_EQ fails, GoogleTest builds strings for its message before it evaluates what is streamed in, and those strings allocate. With recording still on, they would appear in the report as if the last trace had asked for them. The test therefore calls stop() before the check, and report() is meant to be called only after that, since it builds a string, too.

I leave allocations and the expression allocations - before as they are. I could let the watch's own count decide the check and drop the older counter, but then a mistake in the recording could hide a real allocation. This way the verdict rests on the plain counter, and the watch only explains it. The streamed report is evaluated only when the check fails, so a passing run builds no text.

The size to record is the one the caller asked for. The rounding in counted always adds a step, so 2000 bytes at alignment 16 become 2016 before std::aligned_alloc sees them. Someone searching the code for the cause needs 2000, so keep_request is called before size is overwritten. With alignof(std::max_align_t) equal to 16, the first example now reads "trace 12: 2000 bytes aligned to 16", and then the same for trace 17.

The present counter is atomic, so I keep that care in the new state. Each request takes its place in the array with an atomic increment, and two threads never write the same element. Reading the array while another thread is still allocating is not protected, but the report is built after recording has stopped, and the traces are delivered one after another by the test itself. I think a lock inside operator new would be a poor trade here.

The trace number comes from the delivery loop through at_trace, immediately before deliver. Passing it through deliver itself would mix the recording into the warm-up calls, which have no watch. The consequence is that requests made by the bench code inside deliver carry the trace number as well. That is right, because the existing comment already says that those count against the item's run.

The report is read only when something is broken, so an error in it could go unnoticed for a long time. It needs direct tests. One makes a plain, a nothrow and an aligned request under two trace numbers and compares the whole text. It also makes a request after stop() and so pins that this one is left out. The same test checks that allocations rises by 3, which shows that each of the three forms reaches the counter.

A second test makes two requests more than the array holds. It pins that the first trace and the last kept one are named, that the next one is not, and that the text ends with "and 2 more". It then starts another watch and expects an empty report, because the state is shared by the whole process and must not leak from one parameterized case into the next.

There is one trap in those tests. A compiler may remove a matching pair of allocation and release whose memory is not used, and then the count would depend on the optimization level. The tests call ::operator new directly instead of using new-expressions, and they hold the results in volatile pointers, so each call has to remain. Each request is released with the matching form of operator delete, including the aligned one.

@@ -1,10 +1,15 @@
-// Once a run is warm, no item allocates: every operator new of this program is counted.
+// Once a run is warm, no item allocates: every operator new of this program is counted, and a
+// failure names the trace, the size and the alignment of the first requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
 
 #include "foundation/global_config.h"
 #include "foundation/system_root.h"
@@ -24,10 +29,30 @@
 namespace {
 std::atomic<long> allocations{0};
 
+// What one call of operator new asked for, and the trace that was being delivered then.
+struct AllocationRequest {
+    std::size_t size;
+    std::size_t alignment;
+    int trace;
+};
+// The first requests of a watch, in a fixed array: keeping a request must not allocate.
+constexpr std::size_t kMostKeptRequests = 8;
+std::array<AllocationRequest, kMostKeptRequests> kept_requests{};
+std::atomic<std::size_t> watched_requests{0};  // of the watch, kept or not
+std::atomic<int> watched_trace{0};
+std::atomic<bool> watching{false};
+
+void keep_request(std::size_t size, std::size_t alignment) noexcept {
+    if (!watching) return;
+    const std::size_t place = watched_requests++;
+    if (place < kept_requests.size()) kept_requests[place] = {size, alignment, watched_trace};
+}
+
 // std::aligned_alloc wants a size that is a whole multiple of the alignment; the rounding always
 // adds one step, so 20 bytes at 16 becomes 32 and 16 becomes 32.
 void* counted(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) noexcept {
     ++allocations;
+    keep_request(size, alignment);  // as asked for, before the rounding
     size = (size + alignment) / alignment * alignment;  // never zero
     return std::aligned_alloc(alignment, size);
 }
@@ -37,6 +62,36 @@
     if (!place) throw std::bad_alloc();
     return place;
 }
+
+// Keeps the requests made between its construction and stop(). One at a time: the state is shared.
+class AllocationWatch {
+public:
+    AllocationWatch() {
+        watched_requests = 0;
+        watching = true;
+    }
+    ~AllocationWatch() { stop(); }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+    // The trace that the requests from now on belong to.
+    void at_trace(int number) { watched_trace = number; }
+    void stop() { watching = false; }
+
+    // One line a kept request, then the number of the others. Only after stop(), as it allocates.
+    std::string report() const {
+        const std::size_t seen = watched_requests;
+        const std::size_t kept = std::min(seen, kept_requests.size());
+        std::string text;
+        for (std::size_t i = 0; i < kept; ++i) {
+            const AllocationRequest& request = kept_requests[i];
+            text += "trace " + std::to_string(request.trace) + ": " + std::to_string(request.size) +
+                    " bytes aligned to " + std::to_string(request.alignment) + "\n";
+        }
+        if (seen > kept) text += "and " + std::to_string(seen - kept) + " more\n";
+        return text;
+    }
+};
 }  // namespace
 
 // Not inlined: the compiler would miss the other half of a pair.
@@ -82,6 +137,51 @@
     // Placed after the item under test, so the item has something to send its traces on to.
     Drain() : FlowItem(FlowItemKind::kSegyDiskOutput, LogFlag::kQuiet) {}
 };
+
+// The report is read only when an item fails, so it is checked here on requests made on purpose.
+// The pointers are volatile so that no pair of new and delete is optimized away.
+TEST(AllocationWatchReport, NamesTraceSizeAndAlignment) {
+    const std::string usual = std::to_string(alignof(std::max_align_t));
+    const long before = allocations;
+    AllocationWatch watch;
+    watch.at_trace(7);
+    void* volatile plain = ::operator new(24);
+    void* volatile nothrow = ::operator new(40, std::nothrow);
+    watch.at_trace(8);
+    void* volatile aligned = ::operator new(100, std::align_val_t{64});
+    watch.stop();
+    const long seen = allocations - before;
+    void* volatile late = ::operator new(56);  // counted, but not part of the watch
+    ::operator delete(plain);
+    ::operator delete(nothrow);
+    ::operator delete(aligned, std::align_val_t{64});
+    ::operator delete(late);
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(watch.report(), "trace 7: 24 bytes aligned to " + usual +
+                                  "\ntrace 7: 40 bytes aligned to " + usual +
+                                  "\ntrace 8: 100 bytes aligned to 64\n");
+}
+
+TEST(AllocationWatchReport, CountsWhatItDoesNotKeep) {
+    constexpr int kKept = static_cast<int>(kMostKeptRequests);
+    AllocationWatch watch;
+    for (int number = 0; number < kKept + 2; ++number) {
+        watch.at_trace(number);
+        void* volatile place = ::operator new(24);
+        ::operator delete(place);
+    }
+    watch.stop();
+    const std::string report = watch.report();
+    EXPECT_TRUE(report.starts_with("trace 0: 24 bytes")) << report;
+    EXPECT_NE(report.find("trace " + std::to_string(kKept - 1) + ":"), std::string::npos) << report;
+    EXPECT_EQ(report.find("trace " + std::to_string(kKept) + ":"), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with("\nand 2 more\n")) << report;
+
+    // The next watch starts empty.
+    AllocationWatch next;
+    next.stop();
+    EXPECT_EQ(next.report(), "");
+}
 
 class AllocationOf : public testing::TestWithParam<Warm> {};
 
@@ -122,10 +222,15 @@
     // Anything allocated during the first six deliveries, such as buffers sized on first use, is
     // left out of the count.
     const long before = allocations;
-    for (int number = 6; number < kTraces; ++number) deliver(number);
+    AllocationWatch watch;
+    for (int number = 6; number < kTraces; ++number) {
+        watch.at_trace(number);
+        deliver(number);
+    }
+    watch.stop();  // before the check, because the text of a failure allocates, too
     // The counter also sees allocations made by the bench code in deliver, so header writes and
     // set_raw must not allocate after warm-up either.
-    EXPECT_EQ(allocations - before, 0);
+    EXPECT_EQ(allocations - before, 0) << watch.report();
     // Confirms that all 26 deliveries reached the item.
     EXPECT_EQ(item->GetReceivedCount(), kTraces);
 }
